The ICY title fuzz harness hands every stream to the demuxer in one go, so a metadata block always arrives whole. Over a network, a read can end anywhere, including between a block's length byte and its text or in the middle of the title. The harness should also try each input with the stream cut at the first metadata block, and hold that run to the same audio and title expectations as the uncut one. Where the cut falls should depend on the input and be reproducible, and existing inputs must keep their meaning.

The harness builds one stream from three stretches of audio with two metadata blocks between them, the first carrying the fuzz input as its text and the second empty. It then calls `IcyDemuxer::run` with the stream and `kMetadataInterval` only. The helper takes a third argument, `piece`, whose default of 0 means that the whole stream goes in at once. The demuxer therefore never has to hold half a block while it waits for the rest, and that is the state where a parser of length-prefixed text most easily reads past what it has or loses its place in the audio.

The helper can already deliver a stream in pieces, so all I need is a good piece size. A small fixed size such as 16 would cut every block, but it would turn a stream of more than 24576 bytes into well over a thousand buffers per input, which is a poor trade in a fuzz loop. A fixed size a little above the interval would be cheap, but it would cut every block at the same offset. I prefer `kMetadataInterval` plus an offset smaller than the block. The first piece then holds the first audio stretch and ends at the block, and the whole stream takes only a few pieces.

The offset has to come from the input, because a crash must reproduce from the saved bytes alone. Taking a leading byte of the input as the offset is the usual trick, but it would change what every existing corpus entry means: the first letter of "StreamTitle" would become a control byte and the entry would no longer be well formed. Instead I sum the bytes of the block and take the remainder by the block's size. The whole input stays the text, and changing one byte by one normally moves the cut to the neighbouring position.

Take the input `StreamTitle='A';`, which is 16 bytes long. Its block is a length byte of 1 followed by those 16 bytes, so 17 bytes in all. Today it goes in whole and only that delivery is checked. The bytes of the block sum to 1398, which leaves 4 modulo 17, so the added run uses pieces of 8196 bytes. The first piece ends after the length byte and `Str`, and the second starts with `eamTitle`. The last title must still be `A`, and the audio must still be the three stretches joined. With `B` in place of `A` the offset becomes 5.

The empty input is the edge case for the arithmetic. Its block is only the length byte 0, so the size is 1, the remainder is 0 and the piece is 8192 bytes. The cut then falls between the audio and the length byte, which is a useful position too. The division is safe because a block always has its length byte. I add each byte as `std::uint8_t`, since a signed `char` would make the sum negative for long enough Cyrillic titles and could put the cut before the block.

I keep the run that takes the stream at once instead of replacing it. It is the simplest delivery, and a failure in only one of the two runs tells at once whether the cut matters. The cost is a second demuxer run per input, so throughput probably drops by about half. I accept that for a harness whose input is at most one short block of interest.

Both runs need the same two checks, so I move them into one function that takes the output, the expected audio and the optional expected title. The conditions stay as they are: the audio must match exactly, and if a title is expected, the last one shown must equal it after trimming. The expectation is computed once, before either run, because it depends only on the text.

I do not compare the complete title lists of the two runs. The demuxer probably announces tags at slightly different moments when its input is cut, and a repeated title would not be a fault. The last title and the audio are what the harness already promises, so they are what the cut run should pin down as well.

@@ -1,7 +1,8 @@
 // A station's ICY metadata block on any bytes, through the real ICY demuxer prepared as the
 // engine prepares it: a well-formed "StreamTitle='...';" shows its text exactly, read as UTF-8
 // when it is valid UTF-8 and otherwise as Windows-1251; no block is a crash or a read out of
-// bounds, and the audio around the blocks comes out unchanged.
+// bounds, and the audio around the blocks comes out unchanged. All of this holds both for a stream
+// that arrives at once and for one cut at the metadata block, as a network may deliver it.
 #include "tests/support/IcyDemuxer.h"
 
 #include <QStringDecoder>
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int kMetadataInterval = 8192;
+
+// The size of the pieces that cut a stream at `block`, its first metadata block: the first piece
+// ends just before one of the block's bytes, the length byte included. The sum of the bytes picks
+// which one, so the cut moves as the input changes, is the same whenever an input is run again,
+// and takes no byte of the input away from the block's text.
+qsizetype pieceCuttingBlock(const QByteArray& block) {
+    qsizetype sum = 0;
+    for (const char byte : block) {
+        sum += std::uint8_t(byte);
+    }
+    return kMetadataInterval + sum % block.size();
+}
 
 // The title a well-formed block announces: the bytes between "StreamTitle='" and the first "';",
 // when the block holds nothing else; nothing for any other block.
@@ -50,21 +63,28 @@
     return asWindows1251;
 }
 
+// Aborts unless `out` holds exactly `audio` and, where a title is expected, shows it last.
+void check(const IcyDemuxer::Output& out, const QByteArray& audio,
+           const std::optional<QString>& expected) {
+    if (out.audio != audio) {
+        std::abort();
+    }
+    if (expected && (out.titles.isEmpty() || out.titles.last().trimmed() != *expected)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const QByteArray audio = IcyDemuxer::mp3Audio(kMetadataInterval);
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray stream =
-        audio + IcyDemuxer::metadataBlock(text) + audio + IcyDemuxer::metadataBlock({}) + audio;
-    const IcyDemuxer::Output out = IcyDemuxer::run(stream, kMetadataInterval);
-    if (out.audio != audio + audio + audio) {
-        std::abort();
-    }
+    const QByteArray block = IcyDemuxer::metadataBlock(text);
+    const QByteArray stream = audio + block + audio + IcyDemuxer::metadataBlock({}) + audio;
+    const QByteArray allAudio = audio + audio + audio;
     const std::optional<QByteArray> title = announcedTitle(text);
     const std::optional<QString> expected = title ? expectedText(*title) : std::nullopt;
-    if (expected && (out.titles.isEmpty() || out.titles.last().trimmed() != *expected)) {
-        std::abort();
-    }
+    check(IcyDemuxer::run(stream, kMetadataInterval), allAudio, expected);
+    check(IcyDemuxer::run(stream, kMetadataInterval, pieceCuttingBlock(block)), allAudio, expected);
     return 0;
 }
